When an error report quotes what the user typed, some characters beyond ASCII leave nothing to see in the quotation. A DUNS entry pasted with a zero-width space after nine digits is quoted as nine digits, while the same line says ten characters, and a no-break space looks like a plain blank. A line separator can even split the line in two. Please show such characters in quotations by code point in square brackets, such as [U+200B] or [U+00A0], so that the user can find what to delete. Accented letters and other visible text, the ASCII control pictures and the wording of the other detail lines should stay as they are.

The quotation in a detail line exists so that the user can recognise the bad value and mend it. AppendQuoted gives ASCII controls their Unicode pictures, but the branch for everything else copies the bytes of the character straight into the line with out.append. That is right for a letter such as é. It is wrong for a character that the message box draws as nothing, as an ordinary blank or as a line break.

The worst case is an identifier of the wrong length. Take a DUNS box whose first line is 123456789 followed by U+200B, a zero-width space. The entry has ten characters, so it fails the rule of 9 or 13. The present line reads DUNS box, line 1: "123456789" (10 characters), with the tenth character present in the string but not on the screen. The user counts nine digits and has no clue what to delete. With the new lines the quotation becomes "123456789[U+200B]" and the count of 10 makes sense.

A second case is an entry that consists of a single U+00A0, the no-break space. Today the quotation appears to hold one plain blank. Afterwards it shows [U+00A0], which tells the user that this is not the blank from the space bar. The same holds for a date and time text, because it goes through the same quotation.

There is also the layout. The interface promises one short line per origin, and it gives the pictures of control characters as the means to that end. The C1 controls have no such pictures, and U+0085, U+2028 and U+2029 can act as line breaks in a text control. Copying them through therefore works against the promise, and writing them as code points keeps the detail on its line.

I choose the U+ notation because the unsendable-character line already uses it, as in character 4 is U+0007, so the user meets one way of naming a character. The square brackets set the marker apart from the digits around it. Without them, 123456789U+200B would read as if the user had typed those letters. A substitute symbol in the manner of the control pictures is the other obvious choice, but Unicode has no picture for most of these characters, and one shared symbol would not say which character it is. Dropping the characters would hide the very thing to be mended.

Which characters count as unseen has to be written down, because the standard library has no dependable classification for this. The locale functions work on wchar_t, and their answers vary by platform. A small table of inclusive ranges, kUnseenCharacters, is easy to check and easy to extend. It holds the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters, the separators and direction controls, the word joiner and its neighbours, the ideographic space, the variation selectors and the byte order mark. Some of these have a proper role in running text, for example the zero-width joiner inside an emoji. In a code or a date they are far more likely an accident of pasting, and each of them is counted as a character, so showing them is the more useful choice.

To look a character up I need its code point, and AppendQuoted has only the bytes of the sequence. Decoding a well-formed sequence is short. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its payload in the low 6 - n + 1 bits, which is the mask 0x7F >> n, and every further byte adds six bits. For U+200B the bytes are E2 80 8B: E2 leaves 2, the next byte makes 0x80, and the last makes 0x200B. For U+0085 the bytes C2 85 leave 2 and then make 0x85.

Broken input needs care, because the quoted text can be whatever the field holds. A lead byte may be followed by bytes that do not continue it, the sequence may be cut short at the end of the text, or the form may be overlong. Decoding such bytes could name a character that is not there. IsXmlCharacterData already rejects text that is not valid UTF-8, and all the characters in the table are ones that XML 1.0 can carry, so it serves as the guard before decoding. Bytes that fail it are copied as they are today. A single byte skips the test, since the table starts at U+0080.

The cut of a long quotation needs no new rule. The loop raises characters once per pass, whatever the pass writes, so a marker counts as one character of kQuotedCharacters even though it takes eight bytes in the line. That keeps the quotation in step with the length, which also counts code points. It does make a quotation full of such characters longer on screen, but the limit still bounds it.

Since two places now write U+ and at least four hexadecimal digits, I put that into AppendCodePoint and let the unsendable-character line use it as well. Its output stays the same: code point 7 still gives is U+0007, and 0x1F600 still gives is U+1F600. The branch for a byte that is not UTF-8 keeps its own two-digit form, because that value is a byte and not a code point.

Callers need no change. The window and the form pass the string on to a message box, and the signature of ReportDetails stays as it is. The difference they get is the text inside quotation marks when a value holds one of the listed characters.

Tests should pin down the DUNS entry with a trailing U+200B, a lone U+00A0, and a U+2028 in the middle of a text, which must stay on one line. An entry with é should come out unchanged, as should a truncated E2 80 at the end of a text. A further case should hold more than 60 characters with a marker among the first 60, to show that the marker counts once towards the cut. For the table itself, the neighbours U+00A1 and U+2010 are worth a check, because both are visible and sit just outside a range.

@@ -2,12 +2,15 @@
  * Puts report origins into words, one line for each. ReportDetails hands a single string down to
  * AppendDetail, whose helpers append their pieces to it instead of returning strings of their own.
  * The origin's kind picks the wording, and its subject picks the caption that the line starts
- * with.
+ * with. A quoted text shows the characters that leave nothing to see by their code points, as in
+ * "[U+00A0]", so that the user can find them in the box.
  */
 #include "report_details.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,36 @@
 namespace qevxml {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that a quotation would show as nothing, as a plain blank or as a
+// line break. They easily come along when a value is pasted, and each one counts in the length
+// that a line tells.
+constexpr std::array<CodePointRange, 9> kUnseenCharacters = {{
+    {0x0080, 0x00A0},  // the C1 controls, which have no pictures, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True for the subjects whose box holds several lines, so that a line number is worth telling.
 bool IsIdentifierBox(ReportSubject subject) {
@@ -52,7 +85,41 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-// The text in quotes, cut after kQuotedCharacters characters, controls as their pictures.
+// "U+0007", "U+1F600": at least four digits, as Unicode writes them.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+    out += "U+";
+    AppendHex(out, codePoint, 4);
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them are the value's.
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// One character of a quotation: as it is, or as "[U+200B]" when it would leave nothing to see.
+void AppendQuotedCharacter(std::string& out, std::string_view sequence) {
+    // XML can carry every unseen character, so the test keeps only broken bytes and characters
+    // that are not in the table from being decoded.
+    if (sequence.size() > 1 && IsXmlCharacterData(sequence)) {
+        const std::uint32_t codePoint = DecodeSequence(sequence);
+        if (IsUnseen(codePoint)) {
+            out += '[';
+            AppendCodePoint(out, codePoint);
+            out += ']';
+            return;
+        }
+    }
+    out += sequence;
+}
+
+// The text in quotes, cut after kQuotedCharacters characters, ASCII controls as their pictures
+// and unseen characters as their code points. A code point in brackets counts as one character.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t characters = 0;
@@ -80,7 +147,7 @@
                 std::min(std::max<std::size_t>(SequenceLength(byte), 1), text.size() - at);
             // The length is at least 1, so the loop moves on, and at most what is left, so a
             // sequence cut short at the end is not read past it.
-            out.append(text.substr(at, length));
+            AppendQuotedCharacter(out, text.substr(at, length));
             at += length;
         }
         ++characters;
@@ -128,8 +195,8 @@
                 AppendHex(out, origin.codePoint, 2);
                 out += ", which is not UTF-8";
             } else {
-                out += " is U+";
-                AppendHex(out, origin.codePoint, 4);
+                out += " is ";
+                AppendCodePoint(out, origin.codePoint);
             }
             return;
         case ReportOrigin::Kind::DateTimeShape:
